Arrival notices are searched for the status, address and own-kind capability patterns by several different pieces of code. Which piece handles an ICQ arrival depends on the processor and the payload length, and AIM arrivals have a separate search of their own. The block tests also rely on compiler-internal x86 builtins. A mistake in one of them would therefore show up only on some machines or at some lengths. Please give both networks one portable search that behaves the same on every processor. Reported events, stored contact data, log lines and their order must stay exactly as they are today.

An arrival notice is searched as raw bytes. For ICQ the search looks for three TLV patterns (status, external address, direct-connection data) and for the capability our own kind lists. For AIM it looks for the capability alone. Each place found is then checked in full before anything is recorded. The full check is simple. The complexity lies in the code that decides which places get it.

For ICQ there are three ways to choose those places. readIcqPresence asks hasWideBlocks and runs scanPatternStarts with either 32-place or 16-place blocks. Whatever the scan leaves over goes through a plain loop. patternStarts itself has two bodies, one built on __builtin_ia32_pmovmskb128 and one that copies the hits out byte by byte. widePatternStarts also has two bodies, chosen by __x86_64__. AIM uses none of this and has a memchr loop with its own copy of the capability TLV test.

The consequence is that the same notice can be handled by different code on two machines. Take a payload of 30 bytes scanned from place 12. With 32-byte blocks, back is 12 + 32 + 3 - 30 = 17, so i - back is negative, the scan breaks at once and every place goes through the plain loop. With 16-byte blocks, back is 1 and the block is tested from place 11. Both should lead to the same result, but a mistake in the shift or in a mask would appear on only one of the two.

It is also hard to test. An x86-64 build compiles neither the byte-by-byte body of patternStarts nor the fallback widePatternStarts, and the wide path runs only where the processor has AVX2. A test suite on one machine therefore leaves some of these bodies untouched. The builtins are also the compiler's internal names rather than a documented interface, which is a weak base for a protocol parser.

The simplest remedy is to drop the preselection and check each place in turn. That would be correct, because the leftover loop already does exactly this. I prefer to keep a preselection, since most places in a notice start nothing and the existing code clearly cares about this cost. What I want is one that is ordinary C++, so I test eight places at once in a uint64_t.

wordAt assembles the word with shifts, the first byte lowest, so its value does not depend on the processor's byte order. bytesEqual then sets the top bit of each byte that equals a given value. I use the form that adds 0x7F to the low seven bits only: the largest sum in a byte is 0xFE, so no carry reaches the next byte and the answer is exact. patternStarts combines the words at offsets 0, 1, 2 and 3 in the same way as the vector version combines its four blocks.

The patterns themselves go into one table, kTlvPatterns. Each row holds the mark it stands for, its bytes, their count and the offset of the last byte that must lie in the payload. That offset is 7 for the status and the external address and 25 for the direct-connection data, which are the bounds the current conditions use. The word test and the full check both read this table, so they cannot disagree about what a pattern looks like.

The end of the payload becomes simpler too. Today a block that would run past the payload is moved back and its surplus places are shifted out. In visitPatternStarts a word is used only while all eight of its places lie before length - 5. Such a word reads three bytes past its last place, and at least five bytes follow that place, so it cannot leave the payload. At most seven places remain, and they are visited singly. Visiting a place that starts nothing is harmless, because the visitor checks it in full.

For the 30-byte payload scanned from 12, the places end before 25. One word covers 12 to 19, the next would need 28, so 20 to 24 are visited singly on every processor. As a second example, take 40 bytes scanned from 20 with 00 06 00 04 00 00 00 20 at place 22. Today the block scan visits 22, and the status word passed to mapServerStatus is 0x0020. In the new scan the word at 20 has bit 23 set, 23 / 8 is 2, place 22 is visited, and the same 0x0020 is read from offset 28.

The capability test should exist once. I move the check of the TLV type four bytes back into ownKindCapabilityAt, which bytesAt already protects against a negative position. The ICQ path reaches it through markAt, and the AIM path calls it directly for each place visited. AIM still starts at kSnacHeaderSize, still stops before length - 5, and still records with recordOwnKindUser(true), so a notice with two such capabilities is still recorded twice, in order. The AIM search will also stop at TLV-like places, which fail the capability test and have no effect.

readIcqPresenceAt keeps its signature, since it is a declared member, and switches on the mark instead of the second byte. Two details must survive. An external address whose first byte is 0 is still skipped before arrivalContact is called, so no lookup happens for it. For direct-connection data the port is still read from offset 16 of the pattern, the cookie from offset 21, and the address fills the external one only when that is empty. I move the port read inside the test for a stored contact, where it is used. With no branch left for unknown bytes, a None case replaces the default, so a compiler that checks enum switches can point out a mark that is not handled.

There is a cost. A processor with 32-byte vectors tests 32 places at a time today and will test eight, and AIM gives up memchr. A notice is probably a few hundred bytes at most, so I expect this to be small, but it should be measured on a burst of arrivals after sign-on before anyone relies on that expectation.

The bit arithmetic is the part most easily got wrong, and it can be checked without running anything, because every function in it can be constexpr. A static_assert places each pattern, and the capability's first byte, at each of the eight places among 0xFF bytes and requires exactly that one bit. This also enforces that the first and third bytes of every row are zero, which the present static_asserts state separately. The <algorithm> header goes as well, because std::max in the old scan is what needed it.

Run-time tests should pin down the boundaries. I would slide a status TLV through every position of payloads from very short to several words long and compare with a plain place-by-place check, including positions where the last value byte is the payload's last byte or one beyond it. The same sliding test with the capability should run for both networks. One notice holding two status TLVs should end with the second, because that shows places are still visited in ascending order across a word boundary.

@@ -6,7 +6,6 @@
 #include "OscarText.h"
 #include "OwnKindMarks.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -40,8 +39,14 @@
     return at >= 0 && at + count <= snac.Length() && std::memcmp(snac.Ptr() + at, pattern, N) == 0;
 }
 
+// The capability is told by its TLV's type, which lies four bytes before it.
+constexpr uint8_t kCapabilityTlv[2] = {0x00, 0x0D};
+constexpr int kCapabilityLookBehind = 4;
+
+// Whether our kind's capability starts at the place, as the first one of a capability TLV.
 bool ownKindCapabilityAt(const TDesC8& snac, int at) {
-    if (!bytesAt(snac, at, kOwnKindCapabilityPrefix) || at + 5 > snac.Length()) {
+    if (!bytesAt(snac, at - kCapabilityLookBehind, kCapabilityTlv) ||
+        !bytesAt(snac, at, kOwnKindCapabilityPrefix) || at + 5 > snac.Length()) {
         return false;
     }
     const uint8_t fifth = snac.Ptr()[at + 4];
@@ -69,108 +74,116 @@
     return false;
 }
 
-// What an ICQ arrival is scanned for: the status TLV, the capability TLV (the capability four
-// bytes on), the external address TLV and the direct-connection data after user class 0x50.
-constexpr uint8_t kStatusTlv[4] = {0x00, 0x06, 0x00, 0x04};
-constexpr uint8_t kCapabilityTlv[2] = {0x00, 0x0D};
-constexpr uint8_t kExternalIpTlv[4] = {0x00, 0x0A, 0x00, 0x04};
-constexpr uint8_t kDirectInfo[8] = {0x00, 0x01, 0x00, 0x02, 0x00, 0x50, 0x00, 0x0C};
-constexpr int kCapabilityLookBehind = 4;
-
-// Places tested at once: the first four bytes of the TLV patterns and the capability's first
-// byte (its TLV type four bytes back is left to the closer look), compared for a block of places
-// in one go: 16, or 32 where the processor has 32-byte vectors. Testing the block at i reads
-// bytes i to i + width + 2.
-constexpr int kScanBlock = 16;
-constexpr int kWideScanBlock = 32;
-constexpr int kBlockOverhang = 3;
-using ByteBlock = uint8_t __attribute__((vector_size(kScanBlock)));
-using WideByteBlock = uint8_t __attribute__((vector_size(kWideScanBlock)));
-
-// Where a pattern may start among the places i .. i + width - 1: all ones for each such place.
-template <typename Block>
-[[gnu::always_inline]] inline void markPatternStarts(const uint8_t* p, int i, Block& found) {
-    static_assert(kStatusTlv[0] == 0 && kExternalIpTlv[0] == 0 && kDirectInfo[0] == 0 &&
-                  kCapabilityTlv[0] == 0);
-    static_assert(kStatusTlv[2] == 0 && kExternalIpTlv[2] == 0 && kDirectInfo[2] == 0);
-    Block first;
-    Block second;
-    Block third;
-    Block fourth;
-    std::memcpy(&first, p + i, sizeof first);
-    std::memcpy(&second, p + i + 1, sizeof second);
-    std::memcpy(&third, p + i + 2, sizeof third);
-    std::memcpy(&fourth, p + i + 3, sizeof fourth);
-    found = reinterpret_cast<Block>(((first == 0) & (third == 0) &
-                                     (((second == kStatusTlv[1]) & (fourth == kStatusTlv[3])) |
-                                      ((second == kExternalIpTlv[1]) & (fourth == kExternalIpTlv[3])) |
-                                      ((second == kDirectInfo[1]) & (fourth == kDirectInfo[3])))) |
-                                    (first == kOwnKindCapabilityPrefix[0]));
-}
-
-// Which of the places i .. i + 15 may start a pattern, as a bit for each, the place i in bit 0.
-uint32_t patternStarts(const uint8_t* p, int i) {
-    ByteBlock found;
-    markPatternStarts(p, i, found);
-#if defined(__SSE2__)
-    using SignedBlock = char __attribute__((vector_size(kScanBlock)));
-    return static_cast<uint32_t>(__builtin_ia32_pmovmskb128(reinterpret_cast<SignedBlock&>(found))) & 0xFFFFu;
-#else
-    uint8_t hits[kScanBlock];
-    std::memcpy(hits, &found, sizeof hits);
-    uint32_t places = 0;
-    for (int k = 0; k < kScanBlock; ++k) {
-        places |= uint32_t{hits[k] & 1u} << k;
-    }
-    return places;
-#endif
-}
-
-// The places from..end - 1 a block of width at a time, in order; visit is called for each place
-// where a pattern may start. A block whose bytes would run past the payload is tested where it
-// ends with the payload, its places before the block's own shifted out. Returns the first place
-// not scanned: payloads too short for a block are left to the caller, to be read place by place.
-template <int Width, typename Visit>
-int scanPatternStarts(const uint8_t* p, int from, int length, uint32_t (*starts)(const uint8_t*, int),
-                      Visit visit) {
-    const int end = length - 5;
+// What a place of an ICQ arrival can start.
+enum class PresenceMark { None, Capability, Status, ExternalIp, DirectInfo };
+
+// The TLVs an ICQ arrival is scanned for, by their first bytes.
+struct TlvPattern {
+    PresenceMark mark;
+    uint8_t bytes[8];
+    size_t size;
+    // The offset of the last byte that must lie in the payload for the TLV to be read.
+    int lastByte;
+};
+
+// The status, the external address and the direct-connection data after user class 0x50.
+constexpr TlvPattern kTlvPatterns[] = {
+    {PresenceMark::Status, {0x00, 0x06, 0x00, 0x04}, 4, 7},
+    {PresenceMark::ExternalIp, {0x00, 0x0A, 0x00, 0x04}, 4, 7},
+    {PresenceMark::DirectInfo, {0x00, 0x01, 0x00, 0x02, 0x00, 0x50, 0x00, 0x0C}, 8, 25},
+};
+
+// What the place starts. The TLV patterns start with a zero byte and differ in the second, the
+// capability starts with another byte: a place starts one of them at most.
+PresenceMark markAt(const TDesC8& snac, int i) {
+    for (const TlvPattern& pattern : kTlvPatterns) {
+        if (i + pattern.lastByte < snac.Length() &&
+            std::memcmp(snac.Ptr() + i, pattern.bytes, pattern.size) == 0) {
+            return pattern.mark;
+        }
+    }
+    return ownKindCapabilityAt(snac, i) ? PresenceMark::Capability : PresenceMark::None;
+}
+
+// Places tested at once, one in each byte of a word: the first four bytes of the TLV patterns
+// and the capability's first byte (the rest is left to the closer look). Testing the word of
+// places at i reads bytes i to i + 10.
+constexpr int kWordPlaces = 8;
+constexpr int kWordOverhang = 3;
+// The last bytes of a payload, where no pattern is looked for.
+constexpr int kUnscannedTail = 5;
+static_assert(kWordOverhang <= kUnscannedTail);
+
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kLowBits = kEachByte * 0x7F;
+
+// Eight bytes, the first one lowest on every processor.
+constexpr uint64_t wordAt(const uint8_t* at) {
+    return uint64_t{at[0]} | uint64_t{at[1]} << 8 | uint64_t{at[2]} << 16 | uint64_t{at[3]} << 24 |
+           uint64_t{at[4]} << 32 | uint64_t{at[5]} << 40 | uint64_t{at[6]} << 48 | uint64_t{at[7]} << 56;
+}
+
+// The top bit of each byte of the word that equals the value. The sum of a byte's low bits stays
+// inside the byte, so no byte disturbs the next.
+constexpr uint64_t bytesEqual(uint64_t word, uint8_t value) {
+    const uint64_t differing = word ^ (kEachByte * value);
+    return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+}
+
+// Which of the eight places from at on may start a pattern: the top bit of the byte of each.
+constexpr uint64_t patternStarts(const uint8_t* at) {
+    const uint64_t first = wordAt(at);
+    const uint64_t second = wordAt(at + 1);
+    const uint64_t third = wordAt(at + 2);
+    const uint64_t fourth = wordAt(at + 3);
+    uint64_t tlvs = 0;
+    for (const TlvPattern& pattern : kTlvPatterns) {
+        tlvs |= bytesEqual(second, pattern.bytes[1]) & bytesEqual(fourth, pattern.bytes[3]);
+    }
+    return (tlvs & bytesEqual(first, 0) & bytesEqual(third, 0)) |
+           bytesEqual(first, kOwnKindCapabilityPrefix[0]);
+}
+
+// Every pattern is found at each place of a word, and only there.
+constexpr bool findsPatternsAtEachPlace() {
+    for (int place = 0; place < kWordPlaces; ++place) {
+        const uint64_t expected = uint64_t{0x80} << (8 * place);
+        std::array<uint8_t, kWordPlaces + kWordOverhang> bytes{};
+        for (const TlvPattern& pattern : kTlvPatterns) {
+            bytes.fill(0xFF);
+            for (int k = 0; k <= kWordOverhang; ++k) {
+                bytes[static_cast<size_t>(place + k)] = pattern.bytes[k];
+            }
+            if (patternStarts(bytes.data()) != expected) {
+                return false;
+            }
+        }
+        bytes.fill(0xFF);
+        bytes[static_cast<size_t>(place)] = kOwnKindCapabilityPrefix[0];
+        if (patternStarts(bytes.data()) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(findsPatternsAtEachPlace());
+
+// Calls visit, in order, for the places from `from` up to the unscanned tail where a pattern may
+// start. The last places, too few for a word, are all visited: visit looks closer itself.
+template <typename Visit>
+void visitPatternStarts(const TDesC8& snac, int from, Visit visit) {
+    const uint8_t* p = snac.Ptr();
+    const int end = snac.Length() - kUnscannedTail;
     int i = from;
-    for (; i < end; i += Width) {
-        const int back = std::max(0, i + Width + kBlockOverhang - length);
-        if (i - back < 0) {
-            break;
-        }
-        for (uint32_t places = starts(p, i - back) >> back; places != 0; places &= places - 1) {
-            const int place = i + std::countr_zero(places);
-            if (place < end) {
-                visit(place);
-            }
-        }
-    }
-    return i;
-}
-
-// The same for the places i .. i + 31, in one test where the processor has 32-byte vectors.
-#if defined(__x86_64__)
-__attribute__((target("avx2"))) uint32_t widePatternStarts(const uint8_t* p, int i) {
-    WideByteBlock found;
-    markPatternStarts(p, i, found);
-    using SignedBlock = char __attribute__((vector_size(kWideScanBlock)));
-    return static_cast<uint32_t>(__builtin_ia32_pmovmskb256(reinterpret_cast<SignedBlock&>(found)));
-}
-
-bool hasWideBlocks() {
-    return __builtin_cpu_supports("avx2");
-}
-#else
-uint32_t widePatternStarts(const uint8_t* p, int i) {
-    return patternStarts(p, i) | patternStarts(p, i + kScanBlock) << kScanBlock;
-}
-
-bool hasWideBlocks() {
-    return false;
-}
-#endif
+    for (; i + kWordPlaces <= end; i += kWordPlaces) {
+        for (uint64_t places = patternStarts(p + i); places != 0; places &= places - 1) {
+            visit(i + std::countr_zero(places) / 8);
+        }
+    }
+    for (; i < end; ++i) {
+        visit(i);
+    }
+}
 
 // The decimal digits of every byte value, for the dotted addresses of arrivals.
 struct ByteDigits {
@@ -282,23 +295,12 @@
                                                    contact_.getContactId() + "'"
                                              : std::string();
         log(line);
-        // Only a place that holds the capability's first byte can start it: those are found in
-        // one search each, then the capability TLV's type four bytes back is tested in place.
-        const uint8_t* p = snac.Ptr();
-        const int end = snac.Length() - 5;
-        static_assert(kSnacHeaderSize >= kCapabilityLookBehind);
-        for (int i = kSnacHeaderSize; i < end; ++i) {
-            const auto* first = static_cast<const uint8_t*>(
-                std::memchr(p + i, kOwnKindCapabilityPrefix[0], static_cast<size_t>(end - i)));
-            if (first == nullptr) {
-                break;
-            }
-            i = static_cast<int>(first - p);
-            if (p[i - kCapabilityLookBehind + 1] == kCapabilityTlv[1] &&
-                p[i - kCapabilityLookBehind] == kCapabilityTlv[0] && ownKindCapabilityAt(snac, i)) {
+        // Of the marks of an arrival only the capability counts here.
+        visitPatternStarts(snac, kSnacHeaderSize, [&](int place) {
+            if (ownKindCapabilityAt(snac, place)) {
                 recordOwnKindUser(true);
             }
-        }
+        });
         if (ownKindMarkerInDirectInfo(snac, kSnacHeaderSize + 1 + getU8(kSnacHeaderSize, snac))) {
             recordMarkedUser();
         }
@@ -319,41 +321,24 @@
     // The contact is looked up once per arrival, when a place first needs it.
     arrivalLookedUp_ = false;
     arrivalContact_ = nullptr;
-    const int length = snac.Length();
-    const int end = length - 5;
-    // Only the places where a pattern may start are looked at closer.
-    const auto visit = [&](int place) { readIcqPresenceAt(snac, place); };
-    int i = hasWideBlocks()
-                ? scanPatternStarts<kWideScanBlock>(snac.Ptr(), from, length, widePatternStarts, visit)
-                : scanPatternStarts<kScanBlock>(snac.Ptr(), from, length, patternStarts, visit);
-    for (; i < end; ++i) {
-        readIcqPresenceAt(snac, i);
-    }
+    visitPatternStarts(snac, from, [&](int place) { readIcqPresenceAt(snac, place); });
     if (ownKindMarkerInDirectInfo(snac, from)) {
         recordMarkedUser();
     }
 }
 
 void CAIMReader::readIcqPresenceAt(const TDesC8& snac, int i) {
-    const int length = snac.Length();
     const uint8_t* p = snac.Ptr();
-    // The TLV patterns start with a zero byte and differ in the second, the capability starts
-    // with another byte: a place starts one of them at most.
-    if (p[i] != 0) {
-        if (i >= kCapabilityLookBehind && i + 5 < length &&
-            bytesAt(snac, i - kCapabilityLookBehind, kCapabilityTlv) && ownKindCapabilityAt(snac, i)) {
-            recordOwnKindUser(false);
-        }
-        return;
-    }
-    switch (p[i + 1]) {
-    case kStatusTlv[1]:
-        if (i + 7 < length && bytesAt(snac, i, kStatusTlv)) {
-            contact_.setStatus(mapServerStatus(getU16(i + 6, snac)));
-        }
-        return;
-    case kExternalIpTlv[1]:
-        if (i + 7 < length && bytesAt(snac, i, kExternalIpTlv) && p[i + 4] != 0) {
+    switch (markAt(snac, i)) {
+    case PresenceMark::Capability:
+        recordOwnKindUser(false);
+        return;
+    case PresenceMark::Status:
+        contact_.setStatus(mapServerStatus(getU16(i + 6, snac)));
+        return;
+    case PresenceMark::ExternalIp:
+        // An address that starts with 0 is not stored.
+        if (p[i + 4] != 0) {
             if (CContactElement* stored = arrivalContact()) {
                 const DottedAddress address(p + i + 4);
                 if (logWritten_) {
@@ -363,24 +348,22 @@
             }
         }
         return;
-    case kDirectInfo[1]:
-        if (i + 25 < length && bytesAt(snac, i, kDirectInfo)) {
+    case PresenceMark::DirectInfo:
+        if (CContactElement* stored = arrivalContact()) {
             const int value = i + 10;
             const int port = getU16(value + 6, snac);
-            if (CContactElement* stored = arrivalContact()) {
-                if (logWritten_) {
-                    log("Received Direct Info. \nDirect IP:" + DottedAddress(p + value).text() +
-                        "Direct Port:" + std::to_string(port));
-                }
-                stored->setDirectCookie(p + i + 21, 4);
-                stored->setDirectPort(port);
-                if (stored->getExternalIp().empty()) {
-                    stored->setExternalIp(DottedAddress(p + value).view());
-                }
-            }
-        }
-        return;
-    default:
-        return;
-    }
-}
+            if (logWritten_) {
+                log("Received Direct Info. \nDirect IP:" + DottedAddress(p + value).text() +
+                    "Direct Port:" + std::to_string(port));
+            }
+            stored->setDirectCookie(p + i + 21, 4);
+            stored->setDirectPort(port);
+            if (stored->getExternalIp().empty()) {
+                stored->setExternalIp(DottedAddress(p + value).view());
+            }
+        }
+        return;
+    case PresenceMark::None:
+        return;
+    }
+}
